The window area tests check only the returned rectangle, so they cannot tell a window that was worked out and kept whole from one handed back because there was nothing to compute. The result reports that difference, and every area case should verify it.

Each row in the area table ends with the rectangle it wants, and the loop compares only `out.area` with `c.want`. `WinAreaResult` also has a `computed` flag, documented as false when the window is answered unchanged before any arithmetic, for an empty window or an unknown screen. The check beside `out.area` never looks at it, so a wrong flag would pass unnoticed as long as the rectangle is right.

The rectangle alone cannot stand in for the flag. The laptop row with a 1280x800 window at 60 arc seconds wants 0,0,1280,800, which is the window itself, because all of it is resolvable. The row with an 800x600 window and a display width of 0 also wants its own window back, but there because the screen is unknown. Today both rows pass whatever `computed` says. With the flag in the table, the first must report true and the second false.

I put the expectation in the existing table rather than in a separate test, because the rows already cover both outcomes and a second test would repeat the same inputs. Deriving the flag by comparing `want` with `window` would be wrong: the full-screen row at 20 arc seconds is unchanged and still computed. So each row states its value explicitly. The six rows with a known screen and a non-empty window expect true, and the four under the "Nothing to compute" comment expect false.

The two rows with a monitor width or height of 0 rest on reading a missing physical size as an unknown screen. The table's own comment groups them that way, and the header describes those fields as the screen's physical size, so false is probably what the function already reports. The rectangle check stays as it is, and the new check prints the window's right and bottom edges and the arc seconds, so a failure identifies its row, except among the three 800x600 rows, which print the same text. I leave the image sizes and the distance alone, since their expected values would need separate derivation.

@@ -16,22 +16,23 @@
     double mw, mh;
     int64_t arcsec;
     tagRECT want;
+    bool computed;  // true even when the whole window turns out resolvable
   } cases[] = {
       // 24" desktop screen, full-screen window: everything is resolvable.
-      {{0, 0, 1920, 1080}, 1920, 1080, 527 / kMm, 296 / kMm, 20, {0, 0, 1920, 1080}},
+      {{0, 0, 1920, 1080}, 1920, 1080, 527 / kMm, 296 / kMm, 20, {0, 0, 1920, 1080}, true},
       // The same at the coarsest visual resolution.
-      {{0, 0, 1920, 1080}, 1920, 1080, 527 / kMm, 296 / kMm, 200, {0, 0, 552, 310}},
+      {{0, 0, 1920, 1080}, 1920, 1080, 527 / kMm, 296 / kMm, 200, {0, 0, 552, 310}, true},
       // A window away from the origin keeps its origin.
-      {{10, 20, 650, 380}, 1920, 1080, 527 / kMm, 296 / kMm, 120, {10, 20, 317, 192}},
+      {{10, 20, 650, 380}, 1920, 1080, 527 / kMm, 296 / kMm, 120, {10, 20, 317, 192}, true},
       // 13" laptop (diagonal under 18 inches: the short-distance formula).
-      {{0, 0, 1280, 800}, 1440, 900, 286 / kMm, 179 / kMm, 60, {0, 0, 1280, 800}},
-      {{0, 0, 1280, 800}, 1440, 900, 286 / kMm, 179 / kMm, 200, {0, 0, 519, 325}},
-      {{5, 5, 805, 605}, 1024, 768, 200 / kMm, 150 / kMm, 150, {5, 5, 528, 397}},
+      {{0, 0, 1280, 800}, 1440, 900, 286 / kMm, 179 / kMm, 60, {0, 0, 1280, 800}, true},
+      {{0, 0, 1280, 800}, 1440, 900, 286 / kMm, 179 / kMm, 200, {0, 0, 519, 325}, true},
+      {{5, 5, 805, 605}, 1024, 768, 200 / kMm, 150 / kMm, 150, {5, 5, 528, 397}, true},
       // Nothing to compute: empty window, unknown screen or monitor.
-      {{0, 0, 0, 600}, 1920, 1080, 20, 11, 200, {0, 0, 0, 600}},
-      {{0, 0, 800, 600}, 0, 1080, 20, 11, 200, {0, 0, 800, 600}},
-      {{0, 0, 800, 600}, 1920, 1080, 0, 11, 200, {0, 0, 800, 600}},
-      {{0, 0, 800, 600}, 1920, 1080, 20, 0, 200, {0, 0, 800, 600}},
+      {{0, 0, 0, 600}, 1920, 1080, 20, 11, 200, {0, 0, 0, 600}, false},
+      {{0, 0, 800, 600}, 0, 1080, 20, 11, 200, {0, 0, 800, 600}, false},
+      {{0, 0, 800, 600}, 1920, 1080, 0, 11, 200, {0, 0, 800, 600}, false},
+      {{0, 0, 800, 600}, 1920, 1080, 20, 0, 200, {0, 0, 800, 600}, false},
   };
   for (const Case& c : cases) {
     WinAreaInput in;
@@ -45,6 +46,8 @@
     EXPECT_EQ(out.area, c.want) << "window " << c.window.right << "x" << c.window.bottom << " at " << c.arcsec
                                 << "\" gives " << out.area.left << "," << out.area.top << "," << out.area.right
                                 << "," << out.area.bottom;
+    EXPECT_EQ(out.computed, c.computed) << "window " << c.window.right << "x" << c.window.bottom << " at "
+                                        << c.arcsec << "\"";
   }
 }
 
